The pen ignores Shift, so an exactly horizontal, vertical or diagonal segment has to be placed by eye. Holding Shift should keep the next node, in the preview and when clicked, on the nearest multiple of 45 degrees from the last node. While dragging, Shift should do the same for a handle around its node, and for a moved node relative to the node before it (for the first node of an open path, the node after it). A handle pulled from a node that Shift placed must start at that node, not at the pointer. Without Shift, drawing stays as it is.

The pen reads one modifier today, `kAltHeld`. The hover hands the pointer's position `at` straight to `AppendNode`, and `Drag` hands `CurrentPoint()` straight to `MovePoint`. Shift therefore has no influence on where anything lands. With the last node at window point (100, 100) and the pointer at (200, 130), the preview puts the new node at (200, 130) whether or not Shift is down. A level segment needs the pointer on row 100 exactly.

The flags word that the views pass to the tools carries 4 for Shift next to 0x40 for Alt, so a `kShiftHeld` constant is all the input this needs. Everything else is geometry on points that the pen already has in hand before it calls the path. That makes this file the right place for it: `CBezierPath` can go on putting points exactly where it is told.

The core is a function that takes a fixed point and a wanted point and moves the wanted point onto the nearest of eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is at most that fraction of the horizontal one, the row of the fixed point wins. If the opposite holds, its column wins. Otherwise the result goes on the diagonal, at half the sum of the two distances, which is the perpendicular projection apart from the integer division.

With those rules the pointer at (200, 130) gives distances 100 and 30. Since 30 is below 41.4, the node goes to (200, 100). With the pointer at (180, 150) the distances are 80 and 50, neither axis wins, half the sum is 65, and the node goes to (165, 165). When both points coincide the first rule returns the same point, so there is no zero-length direction to treat separately.

I do this in window coordinates, because `AppendNode` and `MovePoint` both take window points. The path stores image coordinates, so the fixed point has to be converted, and `BezierPathView` documents the mapping as zoom times image minus offset. I round to the nearest window pixel. At 1:1, nodes on whole pixels come back exactly. A node placed at another zoom can lie between window pixels, and then the alignment is good to the nearest window pixel, which is also the finest step the pointer itself offers.

In the hover, the fixed point is the anchor of the last node, read before the preview node is appended. An empty path has no last node, so its first node goes under the pointer even with Shift. The undo command is still made before the path changes, so the comment about a failure leaving neither stays true. The press calls `Hover()` again, so a click puts the node where the preview rule says, without a second copy of the calculation.

This creates a problem that does not exist today: the new node may stand beside the pointer. A drag after that press pulls out the node's handle, and `Drag` uses the raw pointer position. If the node is at (200, 100) and the press at (200, 130), a pointer movement of one pixel would throw the handle about 30 pixels away from the node. The drag should count its distance from the node instead.

So the hover records the difference between the node's place and the pointer in `gNodeOffset`, and `Drag` adds it while the state is `kAddNode`. In the example the offset is (0, -30). Dragging to (240, 135) gives (240, 105), and with Shift still held that becomes (240, 100), a level handle. Without the offset the same drag would be measured as 40 across and 35 down and would end on the diagonal at (237, 137), which nobody asked for.

I considered working the offset out in `Drag` from the node's anchor and the press point. That would send every ordinary drag through the conversion and its rounding too, and I prefer that an unshifted press leaves the offset at exactly zero. The value also has to outlive a release of Shift in the middle of the drag, because the node still stands beside the press point then. There is a single pen object in this file, so a variable beside it is enough and the class declaration stays as it is.

For existing points the fixed point depends on what moves. A handle turns around the anchor of its own node, and so do handles being pulled out of an anchor, which are the cases where the state is not `kMovePoint`. A node that is itself moved needs a different reference, since its own anchor follows the pointer and would shift on every step. I considered its position at the press, but aligning it with a neighbour makes Shift mean the same as it does when drawing: the segment between the two anchors gets a clean angle.

The neighbour is the node before the moved one. For the first node of a closed path that is the last node, so dragging right after closing aligns the closing segment. For the first node of an open path it is node 1. A path with only one node has nothing to align with, and there the node simply follows the pointer. For example, with nodes at (100, 100) and (200, 140), dragging the second to (220, 118) puts it there today. With Shift it goes to (220, 100), because 18 is below 41.4 percent of 120.

The flags are read on each drag step, so pressing or releasing Shift during a drag counts from the next step. The application probably nudges the pointer when a modifier changes, as `NudgeMouse` is meant for that, but I still have to check that it does so for Shift. The press comment says the preview is made at the press point, which stops being literally true, so it needs new wording, and so does the comment on pulling the new node's handle.

A test should pin down the shifted preview at (200, 130) and at (180, 150) from a last node at (100, 100), and a first node that ignores Shift. It should cover the handle drag from (200, 130) to (240, 135), both with Shift held and with Shift released after the press, where the handle should reach (240, 105). It should also move a middle node, and the first node of an open and of a closed path. The same gestures without Shift should give the pointer's own positions, which guards the promise that ordinary drawing is untouched.

@@ -1,5 +1,7 @@
 #include "tools/CPenTool.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "display/CMaskView.h"
@@ -13,7 +15,60 @@
 
 namespace {
 
+// Shift keeps what is placed or dragged on multiples of 45 degrees: the
+// next node seen from the last one, a handle seen from its anchor, a moved
+// node seen from its neighbour. Alt is described at the states.
+constexpr uint32_t kShiftHeld = 0x04;
 constexpr uint32_t kAltHeld = 0x40;
+
+// tan(22.5 degrees): up to this slope a direction is nearer to the axis
+// than to the diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// From the pointer to the previewed node, in window pixels; not zero only
+// when Shift put the node beside the pointer. It stays for the drag that
+// pulls the new node's handle out, which has to start at the node.
+platform::Point gNodeOffset;
+
+// The window pixel nearest to a point of the path.
+platform::Point WindowPointOf(const BezierPathView& view, const BezierPoint& point) {
+  const platform::Point offset = view.windowOffset();
+  return {static_cast<int32_t>(std::lround(view.zoom() * point.x)) - offset.x,
+          static_cast<int32_t>(std::lround(view.zoom() * point.y)) - offset.y};
+}
+
+// `to` moved onto the nearest of the eight directions that leave `from`.
+platform::Point Constrain(platform::Point from, platform::Point to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const int32_t across = std::abs(dx);
+  const int32_t down = std::abs(dy);
+  if (down <= across * kHalfwaySlope) return {to.x, from.y};
+  if (across <= down * kHalfwaySlope) return {from.x, to.y};
+  const int32_t reach = (across + down) / 2;
+  return {from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
+
+// The node a moved node lines up with: the one before it, for the first
+// node of an open path the one after it. The node itself when it is alone.
+size_t NeighbourOf(const CBezierPath& path, size_t index) {
+  if (index > 0) return index - 1;
+  if (path.closed()) return path.size() - 1;
+  return path.size() > 1 ? 1 : 0;
+}
+
+// Where a drag to `to` ends with Shift held. Handles turn around the
+// anchor of their own node; a node that moves itself needs a point that
+// stays where it is, its neighbour's anchor.
+platform::Point ConstrainDrag(const BezierPathView& view, const CBezierPath& path, platform::Point to,
+                              size_t index, bool movesNode) {
+  size_t from = index;
+  if (movesNode) {
+    from = NeighbourOf(path, index);
+    if (from == index) return to;
+  }
+  return Constrain(WindowPointOf(view, path.node(from).anchor), to);
+}
 
 CPenTool gPenTool;
 ToolRegistration gPenRegistration(gPenTool);
@@ -69,7 +124,11 @@
   // leaves neither.
   if (state_ == kAddNode) {
     auto added = std::make_unique<NodeAddedCommand>(BezierNode{});
-    path.AppendNode(view, at);
+    platform::Point place = at;
+    if ((CurrentFlags() & kShiftHeld) != 0 && !path.empty())
+      place = Constrain(WindowPointOf(*view, path.node(path.size() - 1).anchor), at);
+    gNodeOffset = {place.x - at.x, place.y - at.y};
+    path.AppendNode(view, place);
     document->SetPendingCommand(std::move(added));
   } else if (state_ == kClosePath) {
     auto closed = std::make_unique<PathClosedCommand>(false, path.node(0));
@@ -82,7 +141,8 @@
   CTool::ButtonDown();
   moved_ = false;
   // The press ended the hover (and took its preview back): the state and
-  // the preview are made again at the press point.
+  // the preview are made again from the press point and the modifier keys
+  // held now.
   Hover();
   CWorkDocument* document = PathDocument();
   if (document == nullptr) return;
@@ -91,7 +151,8 @@
   switch (state_) {
     case kAddNode:
       // Dragging pulls the new node's outgoing handle out, the incoming
-      // one mirrored.
+      // one mirrored. The pull starts at the node, also when Shift put it
+      // beside the pointer (gNodeOffset).
       hit_ = {static_cast<int>(path.size()) - 1, kAnchor};
       break;
     case kClosePath:
@@ -120,7 +181,14 @@
   moved_ = true;
   CBezierPath& path = document->Path();
   if (hit_.node < 0 || static_cast<size_t>(hit_.node) >= path.size()) return;
-  path.MovePoint(document->PathView(), CurrentPoint(), hit_.node, hit_.which, state_ != kMovePoint);
+  BezierPathView* view = document->PathView();
+  platform::Point to = CurrentPoint();
+  if (state_ == kAddNode) to = {to.x + gNodeOffset.x, to.y + gNodeOffset.y};
+  if ((CurrentFlags() & kShiftHeld) != 0) {
+    const bool movesNode = state_ == kMovePoint && hit_.which == kAnchor;
+    to = ConstrainDrag(*view, path, to, static_cast<size_t>(hit_.node), movesNode);
+  }
+  path.MovePoint(view, to, hit_.node, hit_.which, state_ != kMovePoint);
 }
 
 void CPenTool::ButtonUp() {
